The tests for reading TLEs and Doppler tables repeat themselves. The TLE sample is copied into strings several times. Each altered sample is made by its own find-and-overwrite, and one of those is undefined behaviour if the searched digits are ever missing. Each refusal check reads the error directly, so a text that is wrongly accepted ends in a variant exception instead of a readable mismatch. Simplify this so that each case shows just its input and the expected words, and so that a missing search text or a wrongly accepted input fails clearly. Keep every existing input and expected message.

The sample text `TLES` is a `const char* const`, so any test that wants to search or slice it first has to build a `std::string`. The checksum and column test makes a copy called `good`, then two more called `badSum` and `badColumn`. The case without a name line builds two temporary strings from `TLES` in a single expression, one to call `substr` on and one to call `find` on. These copies only make up for the type of the constant. `readTle` takes a `std::string_view`, so the parser does not need them.

The two altered samples are the same operation written in two ways. `badSum` indexes the string with the result of `find("12348")` and assigns one character, while `badColumn` calls `replace` with a hand-counted length of 8. They also differ when the searched text is missing. `badSum[std::string::npos] = '9'` is undefined behaviour, whereas `replace` at `npos` throws `std::out_of_range`. Neither tells the reader that the sample and the test have drifted apart.

The refusal checks share a second weakness. All of them call `.error()` on a fresh result, and in `platform::Expected` that is `std::get<1>` on the variant. If the parser ever accepted the text with the wrong checksum, the check would not compare anything. It would throw `std::bad_variant_access`, and the test output would lack the comparison that explains what went wrong.

I will make `TLES` a `constexpr std::string_view`. It can then be passed straight to `readTle`, and the nameless case becomes `TLES.substr(TLES.find("1 33591"))` with no temporary strings. The alternative is a namespace-level `std::string`, but that adds a dynamically initialised global for text that never changes. The raw literal has static storage, so views into it stay valid for the whole run. Its contents stay as they are, because the expected checksum depends on them.

For the altered samples I will add `tlesWith(from, to)`, which copies `TLES`, replaces the first occurrence of `from`, and takes the length from `from.size()`. If `from` is not found, it records a failure that names the missing text and returns the sample unaltered. I choose `ADD_FAILURE` over `ASSERT_NE` because the fatal assertion macros only work in functions that return void, and this one has to return a string. The call can then sit inside the check, because the temporary string lives until the end of the full expression and the parser's result does not refer back to it.

For the refusals I will add a small template, `refusal`, which takes an `Expected<T, std::string>` and returns its error, or the words "it was read" if it holds a value. A template suits this because `readTle` and `readDopplerTable` differ only in the value type. I prefer it to a separate function for each parser, since the parser call and its arguments stay in plain sight in each check. Returning a `std::string` by value also means that nothing refers to the temporary result after the call.

The checksum case shows that the inputs stay the same. Today the first character of "12348" is overwritten with '9', which gives "92348", and `tlesWith("12348", "92348")` produces that same text. Raising a digit from 1 to 9 adds 8 to the sum, which moves the checksum from 8 to 6, as the expected message says. If the parser wrongly accepted that text, the present check would throw, while the new one would report "it was read" against the expected checksum message.

The table checks follow the same pattern. For `"10 1\n"` the expected words remain "it has fewer than two times", and a wrongly accepted table becomes an ordinary mismatch there too. No case goes away and no expected message is loosened, so the existing checks are enough to pin the parsers down. The two helpers are simple enough that I see no need for tests of their own. The comment saying that the ISS line is a digit off should stay beside its case, because the bare digits do not explain themselves.

@@ -5,7 +5,7 @@
 namespace interop {
 namespace {
 
-const char* const TLES = R"(VANGUARD
+constexpr std::string_view TLES = R"(VANGUARD
 1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753
 2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667
 ISS (ZARYA)
@@ -15,20 +15,34 @@
 2 33591  99.1900 120.4500 0013800 200.1000 159.9500 14.12712345 91232
 )";
 
+// TLES with the first `from` in it written as `to`; a `from` that is not there fails the test.
+std::string tlesWith(std::string_view from, std::string_view to) {
+    std::string text(TLES);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in TLES: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The words a text was refused with, or "it was read" where it was not refused.
+template <typename T>
+std::string refusal(const platform::Expected<T, std::string>& read) {
+    return read ? "it was read" : read.error();
+}
+
 // TLEs that are not: a wrong checksum and a broken column are refused naming the line; the name
 // line chooses among several.
 TEST(Tle, ChecksumsColumnsAndNames) {
-    std::string good = TLES;
-    EXPECT_EQ(readTle(good, std::nullopt)->name, "VANGUARD");
-    EXPECT_EQ(readTle(good, "ISS (ZARYA)")->number, "25544");
-    EXPECT_EQ(readTle(good, "NOAA 20").error(), "no satellite named NOAA 20 in it");
-    std::string badSum = good;
-    badSum[badSum.find("12348")] = '9';  // ISS's line 2 a digit off
-    EXPECT_EQ(readTle(badSum, "ISS (ZARYA)").error(),
+    EXPECT_EQ(readTle(TLES, std::nullopt)->name, "VANGUARD");
+    EXPECT_EQ(readTle(TLES, "ISS (ZARYA)")->number, "25544");
+    EXPECT_EQ(refusal(readTle(TLES, "NOAA 20")), "no satellite named NOAA 20 in it");
+    // ISS's line 2 a digit off.
+    EXPECT_EQ(refusal(readTle(tlesWith("12348", "92348"), "ISS (ZARYA)")),
               "line 2 of ISS (ZARYA): its digits give a checksum of 6, not the 8 written");
-    std::string badColumn = good;
-    badColumn.replace(badColumn.find(" 51.6400"), 8, " 51,6400");
-    EXPECT_EQ(readTle(badColumn, "ISS (ZARYA)").error(),
+    EXPECT_EQ(refusal(readTle(tlesWith(" 51.6400", " 51,6400"), "ISS (ZARYA)")),
               "line 2 of ISS (ZARYA): its columns are not a TLE line's");
 }
 
@@ -43,7 +57,7 @@
     EXPECT_NEAR(tle->elements.meanMotion, 10.82419157, 1e-9);
     // A TLE without a name line goes by its number.
     platform::Expected<Tle, std::string> bare =
-        readTle(std::string(TLES).substr(std::string(TLES).find("1 33591")), std::nullopt);
+        readTle(TLES.substr(TLES.find("1 33591")), std::nullopt);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->name);
     EXPECT_EQ(bare->number, "33591");
@@ -57,10 +71,10 @@
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ(table->seconds, (std::vector<double>{1797946335.0, 1797946335.5}));
     EXPECT_EQ(table->hertz, (std::vector<double>{5798.16, -12}));
-    EXPECT_EQ(readDopplerTable("10 1\n10 2\n").error(),
+    EXPECT_EQ(refusal(readDopplerTable("10 1\n10 2\n")),
               "line 2: its time does not come after the one before");
-    EXPECT_EQ(readDopplerTable("10 1\n11 2 3\n").error(), "line 2 is not UNIX_SECONDS HZ: 11 2 3");
-    EXPECT_EQ(readDopplerTable("10 1\n").error(), "it has fewer than two times");
+    EXPECT_EQ(refusal(readDopplerTable("10 1\n11 2 3\n")), "line 2 is not UNIX_SECONDS HZ: 11 2 3");
+    EXPECT_EQ(refusal(readDopplerTable("10 1\n")), "it has fewer than two times");
 }
 
 }  // namespace
